The picture file tests leave room for a faulty loader to pass. Cut files are tried at a few fixed lengths, so a file cut elsewhere could be shown in part unnoticed. The size refusals include no screen that is too high but not too wide, and no image that barely exceeds a small screen. Where a picture followed by other data must still load, just its width and height are checked, so a later image painted over it would go unseen. Please have the tests cover these cases, with the loader unchanged.

The picture tests ask two things of `load_gif`: that it refuses what is damaged or too large, and that it still loads a good picture when other data follows. Both are tested, but more loosely than the comments above the tests promise. I want to tighten three spots: where a cut may fall, where the size limits lie, and what an accepted picture contains. The loader itself stays as it is, so every new expectation has to follow from what `load_gif` already promises in its header.

The cut cases come first. The list holds hand-picked lengths, among them 13 bytes, half the file and all but the last 10 bytes. Each is refused, but the lengths between them are never tried. A loader that mishandles the end of the file in one particular kind of record, for example halfway through a colour table, could accept a partial picture there and the list would not notice.

A sweep over cut lengths closes that. The refusal at `good.size() - 10` tells me what to expect: a reader that goes through the file in order and runs out of bytes there must also run out on any shorter prefix. So refusing every shorter length asks nothing new of the program. I keep 10 as the smallest cut, because a cut closer to the end may take away no pixel at all, and then refusal would be the wrong expectation. The list and the sweep share that number, so it gets a name.

Trying every length of the whole file would mean writing and loading it once per byte, which is a lot of work for little gain. The records before the pixels are where each byte matters, and a header with a full 256-entry colour table takes 13 + 768 = 781 bytes. I therefore go byte by byte up to 1000 and then in steps of 499. For a file of 20,000 bytes, that gives the lengths 0 to 1000, then 1499, 1998 and so on up to 19,962, which is 1,039 loads in all.

In the sweep I check that the load fails and that the error contains the path, and I leave the wording of the reason alone. An empty file, a few bytes of signature and a file cut among its pixels probably have different reasons, and fixing a text for each length would be guesswork. The header does promise a reason naming the file on failure, so the path is a sound thing to check at every length.

A sweep that expects nothing but refusals has a weakness of its own: it would also pass if the good file stopped loading for some unrelated reason. So the same test loads the undamaged file first. It then goes past the last pixel, where a cut no longer matters: with the closing `;` missing, or with 1, 6 or 13 bytes or half of a second copy following, the first image must load. The header says that nothing after the first image is read, so these expectations follow from it.

The size limits are next. The refused screens are 46000x46000 and 321x200, and both are too wide. A loader that forgot to check the height would still refuse both of them. A screen of 320x201 is one row too high and no wider than allowed, so it can be refused on its height alone. The expected text is the existing one with the new numbers: "a screen of 320x201 pixels, larger than 320x200".

I also want a screen of 200x320. It has exactly 64,000 pixels, the same as 320x200, so a check on the area instead of on each side would let it through. The present 321x200 case has 64,200 pixels and cannot tell the two kinds of check apart. Today nothing in the list separates them.

For images, the one refused size is 46000x46000 on a 320x200 screen. That exceeds the fixed maximum as well as the screen, so it does not show which of the two the image is measured against. Images of 9x8 and 8x9 on an 8x8 screen are far below the maximum and exceed their own screen by one pixel on one side. The header says that the image is checked against the screen, so both must be refused.

The full refusal text matters in those two cases. The pixel data that `image_record` supplies is probably too short for 72 pixels, so a loader without the check would refuse the file anyway, but for being cut short. Expecting "an image of 9x8 pixels does not fit its screen of 8x8" makes sure that the size is the reason. An image placed off the corner of its screen is a separate question, and I leave it alone because I have not checked what the loader says about it.

The third spot is the accepted pictures. After a successful load the test looks at `pic.width` and `pic.height` and nothing else. Take the picture followed by 5,000 images of 16x16. If the loader painted one of them over the top left corner, the result would still measure 320 by 200 and the present checks would pass. Comparing `pic.rgba` with the pixels of the undamaged file makes that same result fail. I also add a picture followed by just 5 bytes of another image record, so that a loader reading on meets a cut there.

The reference is the loader's own result for the undamaged file, so the comparison cannot catch a colour mistake that affects both loads alike. An independent table of expected pixels would catch it, but it would tie the test to the artwork. What is being tested here is that later data changes nothing, and for that the loader's own result is the right measure. I also check that the reference holds 320 x 200 x 4 bytes, so that two empty pixel arrays cannot count as equal.

Two tests read `ZEB6.DAT` with the same five lines, and the sweep would be a third. I move the reading into one small function and name the path once, since the reference load needs it too. The reference load with its own checks becomes a second helper. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty reference. The checks telling the person to build the issue folder first stay in the tests.

Inside the sweep I use fatal assertions as well. If the loader starts accepting cut files, hundreds of lengths may fail together, and the first one with its length in the trace says enough. A failure there leaves the scratch folder behind with the offending file in it, which helps whoever investigates. The size cases keep their non-fatal checks on refusals, because there each row of the table is a separate question.

@@ -50,6 +50,26 @@
     for (char& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// A good picture to damage: one of the issue's own files, ending in the GIF trailer ';'.
+const std::string kGoodPicture = ISSUE_DIR "/ZEB6.DAT";
+constexpr size_t kPixelCut = 10; // this much off its end takes pixels with it
+
+// The bytes of that file; none when the issue folder is not built.
+std::string good_picture_bytes() {
+    std::ifstream in(kGoodPicture, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// That picture as the loader gives it undamaged: the measure for files that must show
+// the same one. Call it within ASSERT_NO_FATAL_FAILURE.
+void load_good_picture(RgbaPicture* pic) {
+    std::string error;
+    ASSERT_TRUE(load_gif(kGoodPicture, pic, &error)) << error;
+    ASSERT_EQ(pic->width, 320);
+    ASSERT_EQ(pic->height, 200);
+    ASSERT_EQ(pic->rgba.size(), size_t{320} * 200 * 4);
 }
 
 struct DataFileCase {
@@ -253,11 +273,7 @@
 // Damaged picture files: the picture program refuses them with a reason naming the
 // file, never a crash (an empty file once crashed it: giflib has no text for its error).
 TEST(HostilePictureFile, DamagedPicturesAreRefusedWithAReason) {
-    std::string good;
-    {
-        std::ifstream in(ISSUE_DIR "/ZEB6.DAT", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = good_picture_bytes();
     ASSERT_GT(good.size(), 100u) << "build the issue folder first";
     std::string huge = good.substr(0, 13);
     huge[6] = huge[7] = huge[8] = huge[9] = '\xFF'; // a 65535 x 65535 screen
@@ -270,7 +286,7 @@
         {"header only", good.substr(0, 6)},
         {"cut after the screen descriptor", good.substr(0, 13)},
         {"cut in the middle of the pixels", good.substr(0, good.size() / 2)},
-        {"cut in the last pixels", good.substr(0, good.size() - 10)},
+        {"cut in the last pixels", good.substr(0, good.size() - kPixelCut)},
         {"a 65535 x 65535 screen", huge + good.substr(13)},
         {"random bytes after the signature", "GIF89a" + random_bytes(4000, 3)},
     };
@@ -289,6 +305,38 @@
     fs::remove_all(dir);
 }
 
+// Wherever the cut falls, a picture that lacks pixels is refused, not shown in part; once
+// its pixels are all there, a cut in what follows them makes no difference.
+TEST(HostilePictureFile, ACutMattersUpToTheLastPixelAndNotAfterIt) {
+    constexpr size_t kEachByte = 1000; // past the header and a full colour table (781 bytes)
+    constexpr size_t kStep = 499;      // from there on, through the pixels
+    const std::string good = good_picture_bytes();
+    ASSERT_GT(good.size(), 100u) << "build the issue folder first";
+    ASSERT_EQ(good.back(), ';');
+    RgbaPicture whole;
+    ASSERT_NO_FATAL_FAILURE(load_good_picture(&whole));
+    const std::string dir = fixture::issue_folder({}, false);
+    const std::string path = dir + "/picture";
+    for (size_t n = 0; n + kPixelCut <= good.size(); n += n < kEachByte ? 1 : kStep) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        write_bytes(path, good.substr(0, n));
+        RgbaPicture pic;
+        std::string error;
+        ASSERT_FALSE(load_gif(path, &pic, &error));
+        ASSERT_NE(error.find(path), std::string::npos) << error;
+    }
+    const std::string first = good.substr(0, good.size() - 1); // without the trailer
+    for (size_t more : {size_t{0}, size_t{1}, size_t{6}, size_t{13}, good.size() / 2}) {
+        SCOPED_TRACE("the first image and " + std::to_string(more) + " bytes of a second copy");
+        write_bytes(path, first + good.substr(0, more));
+        RgbaPicture pic;
+        std::string error;
+        ASSERT_TRUE(load_gif(path, &pic, &error)) << error;
+        EXPECT_EQ(pic.rgba, whole.rgba);
+    }
+    fs::remove_all(dir);
+}
+
 std::string le16(int v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
@@ -309,13 +357,11 @@
 // is decoded (an image of 46000 x 46000 once took 2.1 GB), and nothing after the first
 // image is read, however much follows.
 TEST(HostilePictureFile, SizesComeFirstAndOnlyTheFirstImageIsRead) {
-    std::string good;
-    {
-        std::ifstream in(ISSUE_DIR "/ZEB6.DAT", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = good_picture_bytes();
     ASSERT_GT(good.size(), 100u) << "build the issue folder first";
     ASSERT_EQ(good.back(), ';');
+    RgbaPicture whole;
+    ASSERT_NO_FATAL_FAILURE(load_good_picture(&whole));
     const std::string first = good.substr(0, good.size() - 1); // without the trailer
     std::string many_frames = first;
     for (int i = 0; i < 5000; ++i)
@@ -333,6 +379,17 @@
          gif_header(46000, 46000) + image_record(46000, 46000) + image_record(46000, 46000),
          "a screen of 46000x46000 pixels, larger than 320x200"},
         {"a screen of 321x200", gif_header(321, 200) + image_record(8, 8), "larger than 320x200"},
+        {"a screen of 320x201", gif_header(320, 201) + image_record(8, 8),
+         "a screen of 320x201 pixels, larger than 320x200"},
+        {"a screen too high, with no more pixels than 320x200",
+         gif_header(200, 320) + image_record(8, 8),
+         "a screen of 200x320 pixels, larger than 320x200"},
+        {"an image one column wider than its screen", gif_header(8, 8) + image_record(9, 8),
+         "an image of 9x8 pixels does not fit its screen of 8x8"},
+        {"an image one row higher than its screen", gif_header(8, 8) + image_record(8, 9),
+         "an image of 8x9 pixels does not fit its screen of 8x8"},
+        {"a picture followed by an image cut short", first + image_record(16, 16).substr(0, 5),
+         nullptr},
         {"a picture followed by a huge image", first + image_record(46000, 46000) + ";", nullptr},
         {"a picture followed by 5,000 images", many_frames + ";", nullptr},
         {"a picture followed by garbage", first + random_bytes(3000, 9), nullptr},
@@ -352,6 +409,7 @@
             ASSERT_TRUE(loaded) << error;
             EXPECT_EQ(pic.width, 320);
             EXPECT_EQ(pic.height, 200);
+            EXPECT_EQ(pic.rgba, whole.rgba) << "what follows the picture changed its pixels";
         }
     }
     fs::remove_all(dir);
